The image preview sizes its window to the image whatever the image measures, at one image pixel per screen pixel. A photograph larger than the screen therefore gives a window larger than the screen, with part of the picture and the Aceptar button at the bottom right out of reach. A picture too large for the screen should be shown whole, reduced in proportion so that the window fits in the usable area, and the title should say to what percentage it was reduced. Pictures that fit must look exactly as they do today, under the plain title "Vista previa".

`muestraVista` turns the decoded image into a pixmap, gives it the screen's device pixel ratio, and resizes `m_picture` to the image's width and height divided by that ratio, plus the frame on both sides. The outer size then follows from the label: 210 twips more across and 900 more down, with a lower limit on the width for the button and the title. Nothing in this chain asks how large the screen is. The only bounds are minimums, so a large image always produces an equally large window.

That matters because the window gets its size through `setFixedSize`, so the user cannot shrink it. The Aceptar button is at the bottom right, which is the first corner to leave the screen. The part of the image beyond the edge is lost too, and a preview exists to show the whole picture before the film is made from it.

Take a screen at 96 dpi and ratio 1, with a usable area of 1920 by 1040, and an image of 4000 by 3000. The frame width of 2 makes `edge` 4, so the label becomes 4004 by 3004. At 96 dpi, 210 twips are 14 pixels and 900 twips are 60, so the outer size is 4018 by 3064. This is about twice the screen's width and three times its height.

I see two ways out: scroll bars around the label, or a reduced picture. Scroll bars keep one image pixel per screen pixel, but they show only a corner of a big photograph at a time. They also put another widget between the dialog and `m_picture`, which changes what the label's position means. Reducing the picture shows all of it and leaves the label a direct child, so every later calculation still starts from the label's size. I choose the reduction.

The space available has to be computed before the pixmap is made, so `edge` moves up. From the usable area of the screen I subtract the frame and the same 210 and 900 twips that the outer size adds. Those two figures now serve two calculations that must agree, so they become named constants. I also keep 600 twips free in each direction. The outer size counts a classic frame, and a desktop's real frame is often thicker. Without that margin, a window that fits exactly on paper could still push the button past the bottom edge.

The units need care. `availableGeometry` answers in device-independent pixels, while the image is measured in device pixels, because one image pixel is meant to cover one screen pixel. So I multiply the free space by the ratio before comparing. Without this, at a ratio of 1.5 an image that fits would be reduced for no reason. The label is still sized by dividing by the ratio, now from the shown size, so the existing example of a 300-pixel-wide image giving 200 plus the edge remains correct when no reduction takes place.

The choice of screen also matters. The dialog has its size worked out before it is shown; the header says that it is not shown at all when the picture cannot be read. Its own `screen()` may then name the primary screen even though the parent window is on another one. Asking the parent first gives the screen where the dialog most likely appears, and the dialog's own screen serves when there is no parent.

With the same 4000 by 3000 image, the free space is 1920 less 4 and 54, which is 1862, by 1040 less 4 and 100, which is 936. The height is the tighter limit, so the picture is shown at 1248 by 936. The label becomes 1252 by 940 and the outer size 1266 by 1000, which leaves 40 pixels of the usable height free. An image of 300 by 200 on that screen passes the comparison in both directions, so the label is 304 by 204 under the old and the new calculation alike, and its pixels are not resampled.

A reduced picture that does not say so would mislead, because today the preview also tells the user how big the image is. The title is the natural place for it, since it needs no new widget. In the example it reads "Vista previa (reducida al 31 %)". It has to be set before `minimumWidthForTitle` is called, because the width must suit the longer title. It is set on every successful load, so a small picture loaded after a large one gets the plain title back.

The percentage comes from the longer side, because the short side of a very thin picture rounds too coarsely to be a fair measure. I use integer division, so a picture reduced by a single pixel reads 99 and never 100, and I keep a floor of 1. The thin picture also affects the size itself: at 10000 by 1 the proportional height truncates to 0, which would leave no picture at all, so each side is held at 1 or more. The free space gets the same floor, in case a tiny screen leaves none.

For resampling I use Qt's smooth transformation. The fast one drops whole rows and columns, which spoils line art, and the cost is paid once per preview. `decodeImage` already refuses pictures above its pixel limit, so the source is bounded. The form that opens the preview relies only on the answer of `muestraVista`, and that answer does not change. The class description in the header speaks of the picture at its own size, so its wording should be qualified separately.

A test should load an image larger than the usable area and check that `outerSize()` fits inside it, that the proportions hold within a pixel, and that the title carries a percentage below 100. A second should load a small image and check that the label is the image plus the edge and that the title is exactly "Vista previa". Loading the large one and then the small one in the same dialog covers the title's return. The expected sizes should be computed from the screen and the ratio in use, not written as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Preview dialog for one image. The constructor places the framed label and the Aceptar button in
- * twips; muestraVista decodes the image, sizes the label to its pixels at the screen's scale and
- * fixes the dialog's size from the label. placeButton sets the button from outerSize, and runs
- * again on every resize, including the one setFixedSize causes.
+ * twips; muestraVista decodes the image, reduces it when the dialog would not fit on the screen,
+ * sizes the label to the shown pixels at the screen's scale and fixes the dialog's size from the
+ * label. The title tells the percentage of a reduced picture. placeButton sets the button from
+ * outerSize, and runs again on every resize, including the one setFixedSize causes.
  */
 #include "ver.h"
 
@@ -14,17 +15,56 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace orv::creator {
+
+namespace {
+
+// What the outer size adds to the picture's label, in twips, across and down.
+constexpr int kAroundWidth = 210;
+constexpr int kAroundHeight = 900;
+// Kept free on the screen in each direction, in twips: the desktop's own frame may be thicker than
+// the classic one the outer size counts.
+constexpr int kScreenMargin = 600;
+
+// The size a picture of `pixels` is shown at, in device pixels: its own when it fits in `room`,
+// otherwise the largest of the same proportions that does. No side falls below one pixel.
+QSize shownSize(const QSize& pixels, const QSize& room)
+{
+    if (pixels.width() <= room.width() && pixels.height() <= room.height())
+        return pixels;
+    return pixels.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The shown size as a percentage of the picture's, told by the longer side, which rounding
+// distorts least. A reduced picture never reads 100.
+int shownPercent(const QSize& pixels, const QSize& shown)
+{
+    if (shown == pixels)
+        return 100;
+    return std::max(1, std::max(shown.width(), shown.height()) * 100 /
+                           std::max(pixels.width(), pixels.height()));
+}
+
+QString titleFor(int percent)
+{
+    const QString title = QStringLiteral("Vista previa");
+    if (percent == 100)
+        return title;
+    return title + QStringLiteral(" (reducida al %1 %)").arg(percent);
+}
+
+} // namespace
 
 Ver::Ver(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("ver"));
-    setWindowTitle(QStringLiteral("Vista previa"));
+    setWindowTitle(titleFor(100));
     setModal(true);
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
@@ -55,22 +95,35 @@
                              ui::Buttons::Ok);
         return false;
     }
-    QPixmap pixmap = QPixmap::fromImage(*image);
-    // One image pixel per screen pixel, whatever the screen's scale.
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
-    m_picture->setPixmap(pixmap);
+    const qreal ratio = devicePixelRatioF();
     // The frame is drawn on both sides, so it counts twice in each direction.
     const int edge = 2 * m_picture->frameWidth();
-    // Dividing by the ratio keeps one image pixel per device pixel: a 300-pixel-wide image at a
-    // ratio of 1.5 gives a label 200 plus the edge wide.
-    m_picture->resize(qRound(image->width() / devicePixelRatioF()) + edge,
-                      qRound(image->height() / devicePixelRatioF()) + edge);
+    // The dialog is not shown yet, so the parent tells better on which screen it will be.
+    const QScreen* const display = parentWidget() ? parentWidget()->screen() : screen();
+    const QSize available = display->availableGeometry().size() -
+                            QSize(edge + ui::twips(this, kAroundWidth + kScreenMargin),
+                                  edge + ui::twips(this, kAroundHeight + kScreenMargin));
+    // The screen is measured in logical pixels and the image in device pixels.
+    const QSize room = (available * ratio).expandedTo(QSize(1, 1));
+    const QSize shown = shownSize(image->size(), room);
+    QPixmap pixmap = QPixmap::fromImage(
+        shown == image->size()
+            ? *image
+            : image->scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // One pixel of the shown picture per screen pixel, whatever the screen's scale.
+    pixmap.setDevicePixelRatio(ratio);
+    m_picture->setPixmap(pixmap);
+    // Dividing by the ratio keeps one shown pixel per device pixel: a 300-pixel-wide image that
+    // fits, at a ratio of 1.5, gives a label 200 plus the edge wide.
+    m_picture->resize(qRound(shown.width() / ratio) + edge, qRound(shown.height() / ratio) + edge);
+    // Set before the dialog is sized, which leaves room for the title.
+    setWindowTitle(titleFor(shownPercent(image->size(), shown)));
     // A small picture still leaves room for the button, with the picture's
     // margin before it, and for the title.
     const QSize exterior(
-        std::max({m_picture->width() + ui::twips(this, 210), ui::twips(this, 1005 + 60),
+        std::max({m_picture->width() + ui::twips(this, kAroundWidth), ui::twips(this, 1005 + 60),
                   ui::minimumWidthForTitle(*this) + ui::twips(this, kFrameWidth)}),
-        m_picture->height() + ui::twips(this, 900));
+        m_picture->height() + ui::twips(this, kAroundHeight));
     // setFixedSize takes the client size, so the classic frame's borders and caption are taken
     // back off the outer size.
     setFixedSize(exterior.width() - ui::twips(this, kFrameWidth),
